The stop tests check where the stop message goes only for an endpoint bound to the shared `mm` name. A module can also bind a name of its own process, and the `cli1` modules do so without asking. Please also cover the stop message for `mm` with a per-process name and for both client modules, so that a stop aimed at the wrong address is noticed.

The present check on a stop looks at `sent[0]`, compares its bytes with `datagram({0, 1, 0, 1})`, and compares its address with the 110 bytes of `abstract_address(kMmName)`. `kMmName` is the shared name `lc_socket_mm_common`, so this only shows that the stop reaches the right place when the shared name is bound. The destination matters because `ipc_msg_fin` joins the receive thread after sending. If the message went to the shared name while the endpoint held a per-process one, it would miss its own thread, and it could end the receive thread of another process that owns the shared name.

The per-process form differs only in the pid before `_common`, as the helper ending just above `start_mm` builds it for the kernel's listing. That helper returns the name as the kernel shows it, which is not what `sendto` receives, so I can't compare a sent address with it. I need the raw `sockaddr_un` bytes, and the present test already builds them inline. I move that construction into a small helper, `whole_address`, and use it for both the shared and the per-process cases, so that the two checks cannot drift apart in how they treat the padding.

For the new cases I take `IPC_MODULE_MM` with `per_process` 1, and `IPC_MODULE_CLI1` and `IPC_MODULE_CLI2` with 0. The client modules always have a per-process name, so passing 0 is the interesting input for them: an address chosen from the flag alone would be wrong. Both share the short name `cli1`, and `client_socket_name` already gives the full name. Each round starts, stops and takes the sent datagrams before the next one begins, so the count of one applies to that round alone.

With pid 1234, the `mm` endpoint with `per_process` 1 should send to `lc_socket_mm_1234_common`. The expected address is then two family bytes, a zero byte, the 24 characters of the name and 83 zeros, 110 bytes in all. At present the stop test expects only the address for the 19-character `lc_socket_mm_common`, which leaves 88 zeros, and says nothing about the longer name. With the new cases, a stop sent to the shared address fails the comparison, provided that the stop returns.

That proviso is real: if nobody receives the message, the join waits without end, and the test hangs instead of printing a mismatch. I accept this, since a hang still exposes the fault. I do not compare the whole header in the loop, because session ids count up within a process and later rounds probably carry another one. I check the message id against `IPC_MSG_ID_STOP` and the length against 0, while the shared-name test keeps its exact check of all four header fields.

@@ -64,6 +64,14 @@
 }
 
 uint32_t start_mm(mq_cb cb = nullptr) { return ipc_msg_init(IPC_MODULE_MM, cb, nullptr, nullptr, 0); }
+
+// The address of a socket name as the library hands it over: all 110 bytes, the zeros included.
+Bytes whole_address(const std::string &name)
+{
+    const sockaddr_un address = abstract_address(name);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&address);
+    return Bytes(bytes, bytes + 110);
+}
 
 // Everything that a start takes and a failed start must give back.
 struct Holdings {
@@ -349,9 +357,30 @@
     // Fields type, message id, length, session: an empty message with id 1 and session 1, sent to
     // the module's own full 110-byte abstract address.
     EXPECT_EQ(sent[0].bytes, datagram({0, 1, 0, 1}));
-    const sockaddr_un address = abstract_address(kMmName);
-    const auto *expected = reinterpret_cast<const uint8_t *>(&address);
-    EXPECT_EQ(sent[0].address, Bytes(expected, expected + 110));
+    EXPECT_EQ(sent[0].address, whole_address(kMmName));
+}
+
+TEST(Stop, sends_its_message_to_the_name_of_its_process_when_that_is_bound)
+{
+    // The client modules bind such a name although they do not ask for it.
+    const struct {
+        uint32_t module_id;
+        uint32_t per_process;
+        std::string name;
+    } kCases[] = {
+        {IPC_MODULE_MM, 1, "lc_socket_mm_" + std::to_string(getpid()) + "_common"},
+        {IPC_MODULE_CLI1, 0, client_socket_name(getpid())},
+        {IPC_MODULE_CLI2, 0, client_socket_name(getpid())},
+    };
+    for (const auto &[module_id, per_process, name] : kCases) {
+        ASSERT_EQ(ipc_msg_init(module_id, nullptr, nullptr, nullptr, per_process), IPC_SUCCESS);
+        ipc_msg_fin();
+        const std::vector<SentDatagram> sent = take_sent();
+        ASSERT_EQ(sent.size(), 1U) << module_id;
+        EXPECT_EQ(header_of(sent[0].bytes).msg_id, IPC_MSG_ID_STOP) << module_id;
+        EXPECT_EQ(header_of(sent[0].bytes).length, 0U) << module_id;
+        EXPECT_EQ(sent[0].address, whole_address(name)) << module_id;
+    }
 }
 
 TEST(Stop, without_memory_for_its_message_waits_until_the_thread_is_stopped_by_another)
